The serial benchmarks only time single-wave and PON record requests. Multi-wave records, XG-PON records and real-time values are never measured, so a slowdown in their handling would go unnoticed. The time to judge a result against is also missing from the output: a comment gives it for two kinds of answer only.

Please measure these three requests too, both directly and through the worker thread. Make each result say which request it timed and how long its answers would occupy the line at 115200 baud. The existing benchmark names must keep working, so that filters and comparisons still match.

Both benchmarks read `state.range(0)` into `kind` and hand it to two helpers. `requestFor` returns `opmRecordRequest(index)` for 0 and `ponRecordRequest(index)` for anything else, and `frameFor` likewise chooses between `OpmValueFrame` and `PonFrame`. The registrations pass only 0 and 1, so exactly two requests are ever timed.

The protocol offers three more requests of the same weight: `waveRecordRequest`, `xgPonRecordRequest` and `realTimeValueRequest`. The first two load records just as the measured ones do. The real-time request is probably sent over and over while a live view is open, so its cost matters at least as much. A slower parse in any of these answers would not show in the present results.

The second gap is the yardstick. The comment at the top says that the link must stay far below the wire time, and it gives 6.6 ms for a PON record answer and 3.8 ms for a single-wave record. The output itself contains nothing of this. For the three further requests there is not even a comment to look up, so measuring them without their wire time would give numbers that are hard to judge.

I could extend the two helpers with more branches, but then each request would be spread over two functions, and its label would need a third. One table is easier to follow. Each row of `dataRequests` holds a name, a function that builds the request and a function that creates the matching frame, and a benchmark picks its row by position.

The frame types follow from what the frames accept. `OpmValueFrame` covers both single-wave and multi-wave record answers, and `PonFrame` covers PON and XG-PON, so only the real-time value needs another type, `RealTimeOpmValueFrame`. `realTimeValueRequest` takes no index, so its row wraps it in a lambda that ignores the argument. The loops can then treat all the requests alike.

The order of the table is not free. Row 0 must remain the single-wave record and row 1 the PON record, because the existing registrations pass those numbers under the argument name `pon`. Renaming that argument would be tidier, but a `--benchmark_filter` on `pon:1`, or a comparison with saved results, would then find nothing. I therefore leave those registrations alone and register positions 2 to 4 separately under the argument name `request`. A comment above the table records this dependency.

A name such as `request:3` says little by itself, so each run sets its table name as its label. That covers the two old runs as well, where `pon:0` is hardly clearer. I set the label at the start of the benchmark, before any `SkipWithError`, since I believe some releases of the library keep the error message in the same field, and the error should win there.

The scenario has to supply the data. At present `benchScenario` generates 1000 records for `RecordKind::Opm` and 1000 for `RecordKind::Pon`, and leaves the other two sets without any. A multi-wave request would then most likely be answered with a status instead of data, and the run would end with "no data answer". Setting `generated` to 1000 for every set in `scenario.records` fixes that and matches the index, which runs from 1 to 1000. Real-time values need no setup, because the scenario's default waveform supplies them.

For the wire time I count the answer bytes during the run. An answer consists of four header bytes, the payload and a sum byte, and `Answer::size` already expresses that, so `answerSize` only passes it the payload length of the received frame. This relies on the frame keeping its payload after parsing, which is probably so, given that `payload` is a public member beside the parsed record, but it is worth confirming on the first run. At one start bit, eight data bits and one stop bit, each byte takes ten bit times.

A PON answer with a payload of 71 bytes makes a good check. `Answer::size(71)` is 76, and 76 times 10 bits at 115200 baud is about 6.6 ms, which is the figure in the comment. Today the `pon:1` run prints its time and items per second and leaves the reader to find that figure. With the new lines it is also labelled "PON record" and carries a `wire_ms` of about 6.6, provided that its records have three entries.

As a second example, take argument 3. Under the present helpers it would silently build a PON request with a `PonFrame`, because everything but 0 falls into that branch, although no registration passes it. Under the table it selects the XG-PON record, also with a `PonFrame` but with the request from `xgPonRecordRequest`, and the run is labelled accordingly. Argument 4 selects the real-time value, where the index still advances but has no effect on the request.

Generated records may differ in length, so I do not take the size of one answer as typical. The total wire time goes into a counter with `kAvgIterations`, and the library divides it by the number of iterations. The result is the average per exchange, directly comparable with the time per iteration once milliseconds are set against microseconds. `reportRun` sets this counter together with the items processed, so both benchmarks report the same things.

In the worker benchmark the order of the steps matters. `Frame::dispose` may delete the frame at once, so its size has to be read after `loop.exec()` returns and before the disposal. By then the worker has announced the result, and the answer is complete. If the result is not `DataFrame`, the size added is meaningless, but the run is skipped with an error anyway. In the direct benchmark the size is added only after the check has passed.

The rate now serves two purposes: it is what `startMeter` chooses for the port and what the wire time is computed from. I give it one constant, `wireBaudRate`, so that the two cannot drift apart. I do not read `Uart::baudRate` back when reporting, because the link treats it as state of its own and may set it to something else on a new connection.

The benchmark is its own check. A full run should list ten results, five per benchmark, none of them ending in "no data answer", and `pon:0` and `pon:1` should still appear under those names. The `wire_ms` of the single-wave and PON runs should agree with the 3.8 ms and 6.6 ms in the comment. A user will notice the labels, the extra counter and a longer full run, since there are now ten benchmarks instead of four.

@@ -1,6 +1,7 @@
 // Exchanges per second against the virtual meter answering at once over a pseudo-terminal.
-// For scale: a PON record answer of three entries (76 bytes) needs about 6.6 ms on the wire at
-// 115200 baud, a single-wave record about 3.8 ms, so the link must stay far below that.
+// For scale: each run reports as wire_ms what its answers need on the wire on average at 115200
+// baud (a PON record answer of three entries, 76 bytes, about 6.6 ms, a single-wave record about
+// 3.8 ms), so the link must stay far below that.
 
 #include "frame.h"
 #include "meterscenario.h"
@@ -27,11 +28,14 @@
     std::unique_ptr<VirtualMeter> meter;
 };
 
+// The rate the port is opened at and the wire time is reckoned for.
+constexpr int wireBaudRate = 115200;
+
 MeterScenario benchScenario()
 {
     MeterScenario scenario;
-    scenario.recordSet(RecordKind::Opm).generated = 1000;
-    scenario.recordSet(RecordKind::Pon).generated = 1000;
+    for (MeterRecordSet &set : scenario.records)
+        set.generated = 1000;
     return scenario;
 }
 
@@ -45,42 +49,75 @@
         qFatal("virtual meter: %s", qPrintable(m->meter->errorString()));
     qputenv("FOTAVIX_EXTRA_PORTS", link.toLocal8Bit());
     Uart::portName = link;
-    Uart::baudRate = 115200;
+    Uart::baudRate = wireBaudRate;
     return m;
 }
 
-QByteArray requestFor(int kind, int index)
+// A request to measure and the frame that takes its answer.
+struct DataRequest
 {
-    return kind == 0 ? opmRecordRequest(index) : ponRecordRequest(index);
+    const char *name;
+    QByteArray (*build)(int index);
+    Frame *(*createFrame)();
+};
+
+template <typename T>
+Frame *newFrame()
+{
+    return new T;
 }
 
-Frame *frameFor(int kind)
+// The benchmarks pick a request by its position here. The first two run under the names pon:0
+// and pon:1, so they must stay in front; the others run as request:2 and so on.
+const DataRequest dataRequests[] = {
+    {"single-wave record", opmRecordRequest, newFrame<OpmValueFrame>},
+    {"PON record", ponRecordRequest, newFrame<PonFrame>},
+    {"multi-wave record", waveRecordRequest, newFrame<OpmValueFrame>},
+    {"XG-PON record", xgPonRecordRequest, newFrame<PonFrame>},
+    {"real-time value", [](int) { return realTimeValueRequest(); }, newFrame<RealTimeOpmValueFrame>},
+};
+
+// The bytes of the whole answer a frame has received.
+int answerSize(const Frame &frame)
 {
-    return kind == 0 ? static_cast<Frame *>(new OpmValueFrame) : new PonFrame;
+    return Answer::size(static_cast<int>(frame.payload.size()));
+}
+
+// Exchanges per second, and the average time an answer needs on the wire: ten bits a byte, with
+// its start and stop bit.
+void reportRun(benchmark::State &state, qint64 answerBytes)
+{
+    const double wireMs = answerBytes * 10 * 1000.0 / wireBaudRate;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["wire_ms"] = benchmark::Counter(wireMs, benchmark::Counter::kAvgIterations);
 }
 
 // Uart::exchange in this thread, as the worker runs it.
 void BM_Exchange(benchmark::State &state)
 {
-    const int kind = static_cast<int>(state.range(0));
+    const DataRequest &request = dataRequests[state.range(0)];
+    state.SetLabel(request.name);
     auto m = startMeter();
     if (Uart::openNamedPort() != Uart::Connected) {
         state.SkipWithError("meter did not connect");
         return;
     }
+    qint64 answerBytes = 0;
     int index = 1;
     for (auto _ : state) {
-        std::unique_ptr<Frame> frame(frameFor(kind));
-        if (Uart::exchange(requestFor(kind, index), frame.get()) != DataFrame) {
+        std::unique_ptr<Frame> frame(request.createFrame());
+        if (Uart::exchange(request.build(index), frame.get()) != DataFrame) {
             state.SkipWithError("no data answer");
             break;
         }
+        answerBytes += answerSize(*frame);
         index = index % 1000 + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRun(state, answerBytes);
     Uart::closePort(true);
 }
 BENCHMARK(BM_Exchange)->Arg(0)->Arg(1)->ArgName("pon")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Exchange)->Arg(2)->Arg(3)->Arg(4)->ArgName("request")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One request through the worker thread and its answer back, as the main window sends it.
 class Sender : public QObject
@@ -93,7 +130,8 @@
 
 void BM_WorkerRoundTrip(benchmark::State &state)
 {
-    const int kind = static_cast<int>(state.range(0));
+    const DataRequest &request = dataRequests[state.range(0)];
+    state.SetLabel(request.name);
     auto m = startMeter();
     UartWorker *worker = UartWorker::instance();
     Sender sender;
@@ -116,12 +154,14 @@
         state.SkipWithError("meter did not connect");
         return;
     }
+    qint64 answerBytes = 0;
     int index = 1;
     for (auto _ : state) {
-        Frame *frame = frameFor(kind);
+        Frame *frame = request.createFrame();
         frame->markSent();
-        emit sender.request(requestFor(kind, index), frame);
+        emit sender.request(request.build(index), frame);
         loop.exec();
+        answerBytes += answerSize(*frame);
         Frame::dispose(frame);
         if (result != DataFrame) {
             state.SkipWithError("no data answer");
@@ -129,10 +169,11 @@
         }
         index = index % 1000 + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRun(state, answerBytes);
     worker->releasePort(false);
 }
 BENCHMARK(BM_WorkerRoundTrip)->Arg(0)->Arg(1)->ArgName("pon")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerRoundTrip)->Arg(2)->Arg(3)->Arg(4)->ArgName("request")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
